When a heading's "see also" line names a class in slightly different words from the class's own heading, the reference is reported as leading nowhere and the membership is lost. This happens with a leading "MEDICAMENTS ", with a name printed in natural order where the heading is inverted (or the reverse), and with wordings for which we already know the heading. Such references should tie the heading to the class it means, so that its interactions are not missed. References matching no heading must still be reported, and looking up an entry by name must give the same answers as today.

`LitRenvois` goes through the names in `titre.VoirAussi` and asks `thesaurus_.Place(nom)` for each of them. `Place` compares one key, the `CleDeNom` of the name, with the keys of the entries. If that exact key is missing, the reference goes to `Bilan.Desaccords` as "renvoi sans rubrique" and no membership is recorded. `CleDeNom` evens out capitals, accents and punctuation, but it does not change the words or their order.

The pair side is already more tolerant. `TrouveAutre` tries the key as written, then without a leading "MEDICAMENTS ", and then asks `RubriqueDe` for the heading that is meant. A "see also" line gets none of this, although it names classes in the same document. The consequence is worse than an extra line in the report: the heading is not a member of the class, so anything that follows memberships to find interactions probably misses those of the class.

A third difference in wording comes from inverted names. `ClesDEntree` gives, for "SODIUM (OXYBATE DE)", both its own key and the key in natural order. It only helps in one direction, because it cannot turn "OXYBATE DE SODIUM" back into the inverted form. To resolve a reference in natural order, I therefore have to index the headings under all their `ClesDEntree` keys, and not merely expand the name in the reference.

The simplest place for those extra keys would be `ParCle`, but I rule that out. `Place` reads `ParCle`, and the report and the tests call `Place` directly; some tests expect -1 for names such as "MEDICAMENTS DU COEUR". `Entree` also uses `ParCle` to decide whether a name gets a new entry, so extra keys there would merge entries that are separate today. A separate `rubriques_` hash inside `Assemblage` leaves both answers alone and disappears with the object.

`rubriques_` holds headings only. By the time references are read, `ParCle` also contains listed members and names that come from pairs. Removing "MEDICAMENTS " from a reference and then finding a plain listed substance would make `Rattache` mark that substance as a class, which is a guess I do not want. The exact lookup through `Place` keeps its present reach and still comes first, so each reference that resolves today resolves to the same entry.

The hash is filled in the first loop of `Assemble`, where every heading already gets its entry. `RetientRubrique` calls `Entree` exactly as the loop does now, so places and spellings do not change. Because the loop finishes before any reference is read, a reference can also name a heading that is printed later. The heading's own key is inserted unconditionally, while a key in another word order is added only if it is still free. An own key therefore always wins over another heading's natural-order key, and between two natural-order keys the first heading keeps it.

`TrouveRubrique` then takes every key of the reference from `ClesDEntree`, tries each one with and without "MEDICAMENTS ", and falls back to `RubriqueDe` at the end. It returns -1 where `TrouveAutre` would create an entry, because a reference must not bring a class into existence. For the same reason I do not call `TrouveAutre` from `LitRenvois`. The prefix rule itself moves to `EcrituresDeCle`, which both functions use. `TrouveAutre` still tries the same distinct keys in the same order; for a key without the prefix, it simply no longer tries the same key twice.

One edge case needs a decision. With the looser readings, a heading "X" whose "see also" names "MEDICAMENTS X" can come back to itself. `Rattache` adds no pair in that case, but it sets `Classe` before it compares the two places, so a plain substance would become a class because of its own reference. I treat such a result as not found, so the reference is reported as it is now. An exact self-reference found by `Place` still goes to `Rattache` as before.

Take a heading "BRADYCARDISANTS" and another heading "Y" that says "voir aussi : MÉDICAMENTS BRADYCARDISANTS". The key of the reference is "MEDICAMENTS BRADYCARDISANTS". At present, if no entry has that key, `Place` returns -1 and the report receives "Y : renvoi sans rubrique : MÉDICAMENTS BRADYCARDISANTS". With the new lookup, the second form, "BRADYCARDISANTS", is found in `rubriques_`, `Rattache` records the pair of the class and "Y", and the report receives no line for this reference.

Now take a heading "SODIUM (OXYBATE DE)" and a reference to "OXYBATE DE SODIUM" under "Y". The heading's own key is "SODIUM OXYBATE DE", so `Place` returns -1 today and the reference is reported. With the index, the heading is also known as "OXYBATE DE SODIUM", and "Y" is tied to it. `thesaurus.Place("OXYBATE DE SODIUM")` still returns -1 afterwards, provided that no other name in the document has created that entry.

Callers will notice two things: `Appartenances` can contain more pairs, with `Classe` set on the headings they lead to, and `Desaccords` can contain fewer "renvoi sans rubrique" lines. The wording of that line does not change. If a reference now leads to a class that already lists the heading, `rattachees_` prevents a second pair. Any check of exact totals on a complete document still has to be looked at, since these two counts may legitimately move there.

Tests should cover each kind of wording with a small document: the prefix, both directions of the inverted name, and one wording that `RubriqueDe` knows. Each should check the membership and the absence of the report line. Further cases should pin down that an unknown name is still reported and creates no entry, that a prefixed name matching only a listed substance stays in the report, and that a heading which reaches itself through the prefix is not marked as a class. One case should place the referenced heading after the reference, because that depends on the index being complete first.

@@ -48,6 +48,8 @@
 
 private:
     int Entree(const QString& nom);
+    void RetientRubrique(const QString& nom);
+    int TrouveRubrique(const QString& nom) const;
     void Rattache(int classe, int membre);
     void LitTitre(const TitreImprime& titre);
     void LitRenvois(const TitreImprime& titre);
@@ -62,6 +64,9 @@
     Thesaurus thesaurus_;
     // Class and member places already added, so `Appartenances` holds each pair once.
     QSet<QPair<int, int>> rattachees_;
+    // Headings alone, by every key of `ClesDEntree`, for references that word a name differently.
+    // Kept apart from `ParCle`, which decides what shares an entry and what `Place` answers.
+    QHash<QString, int> rubriques_;
     // Keyed by the unordered pair (lower place first) and the "AUTRES" flag, so both printings of
     // a pair land on the same state.
     QHash<QPair<QPair<int, int>, bool>, Etat> couples_;
@@ -79,6 +84,46 @@
     thesaurus_.ParCle.insert(cle, place);
     thesaurus_.Entrees.append({nom, cle, false});
     return place;
+}
+
+/// The key as written, then without a leading "MEDICAMENTS " when it has one.
+QStringList EcrituresDeCle(const QString& cle)
+{
+    const QString medicaments = QStringLiteral("MEDICAMENTS ");
+    QStringList ecritures{cle};
+    if (cle.startsWith(medicaments)) {
+        ecritures.append(cle.mid(medicaments.size()));
+    }
+    return ecritures;
+}
+
+/// Gives a heading its entry and notes the keys that a reference may name it by.
+void Assemblage::RetientRubrique(const QString& nom)
+{
+    const int place = Entree(nom);
+    // A heading's own key always counts; a key in another word order only takes a free place, so
+    // between two such keys the first heading keeps it.
+    rubriques_.insert(CleDeNom(nom), place);
+    for (const QString& cle : ClesDEntree(nom)) {
+        if (!cle.isEmpty() && !rubriques_.contains(cle)) {
+            rubriques_.insert(cle, place);
+        }
+    }
+}
+
+/// The heading that a reference means when it words the name differently; -1 when there is none.
+int Assemblage::TrouveRubrique(const QString& nom) const
+{
+    for (const QString& cle : ClesDEntree(nom)) {
+        for (const QString& essai : EcrituresDeCle(cle)) {
+            const int place = rubriques_.value(essai, -1);
+            if (place >= 0) {
+                return place;
+            }
+        }
+    }
+    const QString rubrique = RubriqueDe(CleDeNom(nom));
+    return rubrique.isEmpty() ? -1 : rubriques_.value(CleDeNom(rubrique), -1);
 }
 
 void Assemblage::Rattache(int classe, int membre)
@@ -110,7 +155,13 @@
     for (const QString& nom : titre.VoirAussi) {
         // `Place` rather than `Entree`: a reference to a name without a heading creates no entry
         // and is reported instead, unless its key is empty.
-        const int classe = thesaurus_.Place(nom);
+        int classe = thesaurus_.Place(nom);
+        if (classe < 0) {
+            // Another wording that only leads back to this heading names no class: `Rattache` would
+            // mark the heading as one, so the reference stays in the report.
+            const int rubrique = TrouveRubrique(nom);
+            classe = rubrique == membre ? -1 : rubrique;
+        }
         if (classe >= 0) {
             Rattache(classe, membre);
         } else if (!CleDeNom(nom).isEmpty()) {
@@ -123,10 +174,8 @@
 /// The class that "AUTRES X" speaks of, under whatever name its own heading has.
 int Assemblage::TrouveAutre(const QString& cle, const QString& nom)
 {
-    const QString medicaments = QStringLiteral("MEDICAMENTS ");
-    // Tries the key as written, then without a leading "MEDICAMENTS ", so "AUTRES MEDICAMENTS X"
-    // finds a heading named X; for other keys both tries are the same.
-    for (const QString& essai : {cle, cle.startsWith(medicaments) ? cle.mid(medicaments.size()) : cle}) {
+    // Both wordings are tried, so "AUTRES MEDICAMENTS X" finds a heading named X.
+    for (const QString& essai : EcrituresDeCle(cle)) {
         const int place = thesaurus_.ParCle.value(essai, -1);
         if (place >= 0) {
             return place;
@@ -250,9 +299,10 @@
     thesaurus_.VoiesLocales = document.VoiesLocales;
     thesaurus_.Bilan.SansNiveau = document.CotesSansTitre;
     // Headings are registered first so they take the lowest places and keep the spelling of their
-    // own heading, not of a pair printed earlier.
+    // own heading, not of a pair printed earlier. Their other keys are noted at the same time, so a
+    // reference can also name a heading printed further on.
     for (const TitreImprime& titre : document.Titres) {
-        Entree(titre.Nom);
+        RetientRubrique(titre.Nom);
     }
     for (const TitreImprime& titre : document.Titres) {
         LitTitre(titre);
